Several editing commands work only on the selected parts that are not nested, but each picks those parts out on its own, and the checks differ. When a selection holds a part that has no parent, removing it and then undoing can put that part into the tree in place of a part that was really removed, and the removed part stays out. Undo should return each removed part to its own place and leave the loose part alone. Copy, remove, move and nudge should agree on which parts they act on, and nudge joining should ignore entries without a part.

The failure sits in `TVLRemovePartsCommand`. Its `Do` skips an entry for any of three reasons: the entry is nested, it has no part, or its part has no parent. For the remaining entries it appends one item to `fParents` and one to `fAfter`. Its `Undo` walks the entries backwards and counts the records down with `k`, but it skips only for the first two reasons. A part that had no parent during `Do` therefore has no record, yet `Undo` still consumes one for it.

A concrete selection shows the effect. Suppose parent P has children A and B, and the entries are B followed by a loose part X. `Do` records P and A for B, takes B out, and passes over X. `Undo` starts with `k` at 1 and looks at X first. X is neither nested nor null, so `k` drops to 0 and `PutBack` places X in P after A. The loop then ends because `k` is 0, and B stays outside the tree.

With the entries in the other order, X and then B, the present code happens to work: B is reached first, takes the only record, and the loop stops before X. So the outcome depends on the selection order, which makes the fault easy to miss. I expect loose parts in a selection to be rare, since the editor probably selects from its own tree. But `Do` tests for a missing parent explicitly, so the class itself treats the case as possible, and `Undo` should as well.

`Undo` cannot simply repeat the test that `Do` makes. By the time it runs, the parts that `Do` took out have no parent either, so B and X look the same. The difference has to be stored when it is still known. I could store it in a separate list of flags, but that needs a new member, and the class declaration stays as it is. An empty record in the two existing lists carries the same information.

So `Do` appends to `fParents` and `fAfter` for every un-nested part, and for a part without a parent both items are null. `AfterReference` probably relies on the part having a parent, so I call it only when there is one. `RemoveFromParent` also stays under that condition, which means a loose part is still not touched by `Do`. The records then have the same length and order as the list of parts, and one index serves both.

In the example, the new `Do` records P and null in `fParents`, and A and null in `fAfter`. The new `Undo` begins at index 1, finds a null parent for X and continues. At index 0 it puts B back into P after A, so P holds A and B again and X remains loose. With the order reversed the same thing happens, only with the indexes exchanged. The result no longer depends on where X stands.

`PutBack` already says that a parent that is no node leaves the part out of the tree, so passing it a null parent would probably be harmless. I still skip the record explicitly in `Undo`. That states the meaning of an empty record where it is read, and it avoids invalidating a part that the command has not moved.

The deeper cause is that the choice of parts is written out again at every use. The copy constructor, the three methods of the remove command, `MovedParts`, `TVLNudgeCommand::Apply` and `MovesTheSameParts` each test `IsNested`, and most of them also test for a null part. Several of their results are then matched by index against rectangles, parents or references. Correcting only the loop in `Undo` would fix today's mismatch but leave the next one just as easy to write.

I therefore put the choice into one file-local function, `TopParts`, which appends the parts of un-nested entries in selection order and passes over entries without a part. It takes an output array, as `MovedParts` already does. I considered a method on `TVLPartSelection`, but that changes a shared header for something that only these commands need here. `MovedParts` keeps its name and signature and simply forwards, so the code of the move command around it is unaffected.

`TopParts` must not recompute the nested flags. The comment in `MovesTheSameParts` says that the comparison goes by the flags the given selection has now, and the selection is const there anyway. Reading the flags as they are also keeps the copy command's pairing intact, because its root rectangles follow the same order of un-nested entries. A silent update inside the function could shift that pairing for a caller whose flags are out of date.

The last-to-first order in `Undo` has to survive the rewrite. If B and C are removed from A, B, C, both records name A, because B has already gone when C is recorded. Putting C back after A and then B after A gives A, B, C, whereas the forward direction gives A, C, B. Both the present and the new loop run backwards, so this ordinary case has the same result. I bound the new loop by the smaller of the two counts, so an `Undo` without any records puts nothing back.

The nudge command changes only in how it obtains its parts. With P and its child B both selected and B flagged as nested, a move by 1 shifts P alone, and B travels with it, exactly as at present. `MovesTheSameParts` does differ in one detail: it currently hands the part of every un-nested entry to `Add`, even a null one. Using `TopParts` there leaves null parts out on both sides, which matches what `Apply` actually shifts.

I keep the two temporary `TVLPartSelection` objects in that comparison instead of comparing the arrays directly. `HasSameParts` accepts the parts in any order, and I would have to write that again. Adding to a selection also invalidates frames, and the entries invalidate them again when they are destroyed. The redraw after a joined nudge may depend on that, so replacing the temporaries would be a separate question with its own risk.

A test should select B and then a loose X, run `Do` and `Undo`, and check that P's children are A and B and that X still has no parent. The reversed order belongs beside it, along with a `Redo` followed by a second `Undo`, since the records are taken only once. A removal of two neighbours should still give back A, B, C. For the other commands, a selection with a nested entry is the useful case: one copy of the outer part, and one shift of it per nudge.

@@ -3,7 +3,8 @@
  * nudge, reorder and restyle. The commands hold references to their parts and record what Undo
  * needs, either while being built, through setters, or on the first Do. Records are matched to
  * parts by index, often counting only un-nested entries, so the lists must be filled and walked by
- * the same rule. Where places are recorded beside siblings, Undo runs from the last to the first.
+ * the same rule; TopParts is that rule for the un-nested ones. Where places are recorded beside
+ * siblings, Undo runs from the last to the first.
  * The bounds commands have an empty Do, because the parts have already been changed when the
  * command arrives.
  */
@@ -50,6 +51,17 @@
     part.Invalidate();
     if (TGWNodePart* parent = part.GetParent())
         parent->RemoveChild(&part);
+}
+
+// Appends the parts a command acts on: those of the un-nested entries, in the order of the
+// selection. Entries without a part are passed over.
+void TopParts(const TVLPartSelection& entries, TQRPtrArray<TGWLeafPart>& out)
+{
+    // A nested entry is left out because the part around it brings it along. The flags are taken
+    // as the selection has them now; whoever needs them fresh updates them first.
+    for (uint32 i = 0; i < entries.GetCount(); ++i)
+        if (TGWLeafPart* part = entries.At(i).GetPart(); part && !entries.At(i).IsNested())
+            VLAppend(out, TQRCountedPtr<TGWLeafPart>(part));
 }
 
 // Into the parent right after the reference (first when the reference is the parent).
@@ -173,12 +185,9 @@
     : TVLAddPartsCommand(kVLCmdCopyParts, editor, container)
 {
     TQRPtrArray<TGWLeafPart> originals;
-    // Nested entries are left out because the copy of the part around them brings them along. The
-    // root rectangles must follow this same order of un-nested entries, as DropSelection builds
-    // them.
-    for (uint32 i = 0; i < source.GetCount(); ++i)
-        if (!source.At(i).IsNested() && source.At(i).GetPart())
-            VLAppend(originals, TQRCountedPtr<TGWLeafPart>(source.At(i).GetPart()));
+    // The root rectangles must follow this same order of un-nested entries, as DropSelection
+    // builds them.
+    TopParts(source, originals);
     std::unique_ptr<TQRPtrArray<TGWLeafPart>> copies = VLCopyForEditing(originals);
     for (uint32 i = 0; i < copies->GetCount(); ++i)
         VLAppend(Parts(), TQRCountedPtr<TGWLeafPart>((*copies)[i].Get()));
@@ -209,41 +218,44 @@
 {
     fParents.Clear();
     fAfter.Clear();
-    for (uint32 i = 0; i < fEntries.GetCount(); ++i) {
-        TGWLeafPart* part = fEntries.At(i).GetPart();
-        if (fEntries.At(i).IsNested() || !part || !part->GetParent())
+    TQRPtrArray<TGWLeafPart> parts;
+    TopParts(fEntries, parts);
+    for (uint32 i = 0; i < parts.GetCount(); ++i) {
+        TGWLeafPart& part = *parts[i].Get();
+        TGWNodePart* parent = part.GetParent();
+        // Recorded right before this part leaves, with the earlier ones already gone. Removing B
+        // and C from A, B, C records A as the reference for both. A part without a parent gets an
+        // empty record, which keeps the records in step with the parts.
+        VLAppend(fParents, TQRCountedPtr<TGWLeafPart>(parent));
+        VLAppend(fAfter, TQRCountedPtr<TGWLeafPart>(parent ? AfterReference(part) : nullptr));
+        if (parent)
+            RemoveFromParent(part);
+    }
+    SelectNothing();
+}
+
+void TVLRemovePartsCommand::Redo()
+{
+    // Nothing is recorded again: Undo has rebuilt the tree the first records were taken from.
+    TQRPtrArray<TGWLeafPart> parts;
+    TopParts(fEntries, parts);
+    for (uint32 i = 0; i < parts.GetCount(); ++i)
+        RemoveFromParent(*parts[i].Get());
+    SelectNothing();
+}
+
+void TVLRemovePartsCommand::Undo()
+{
+    // Do recorded one place for each of these parts, so both lists share the index.
+    TQRPtrArray<TGWLeafPart> parts;
+    TopParts(fEntries, parts);
+    for (uint32 i = std::min(parts.GetCount(), fParents.GetCount()); i-- > 0;) {
+        // An empty record: the part stood in no tree before Do and is not put into one now.
+        if (!fParents[i].Get())
             continue;
-        // Recorded right before this part leaves, with the earlier ones already gone. Removing B
-        // and C from A, B, C records A as the reference for both.
-        VLAppend(fParents, TQRCountedPtr<TGWLeafPart>(part->GetParent()));
-        VLAppend(fAfter, TQRCountedPtr<TGWLeafPart>(AfterReference(*part)));
-        RemoveFromParent(*part);
-    }
-    SelectNothing();
-}
-
-void TVLRemovePartsCommand::Redo()
-{
-    // Nothing is recorded again: Undo has rebuilt the tree the first records were taken from.
-    for (uint32 i = 0; i < fEntries.GetCount(); ++i)
-        if (TGWLeafPart* part = fEntries.At(i).GetPart(); part && !fEntries.At(i).IsNested())
-            RemoveFromParent(*part);
-    SelectNothing();
-}
-
-void TVLRemovePartsCommand::Undo()
-{
-    // k counts records and i counts entries. Nested and empty entries have no record, so k stays
-    // put when they are passed.
-    uint32 k = fParents.GetCount();
-    for (uint32 i = fEntries.GetCount(); i > 0 && k > 0; --i) {
-        TGWLeafPart* part = fEntries.At(i - 1).GetPart();
-        if (fEntries.At(i - 1).IsNested() || !part)
-            continue;
-        --k;
         // Last first matters: with A recorded for both B and C, C goes after A and then B after A,
         // giving A, B, C. The other direction would give A, C, B.
-        PutBack(*part, fParents[k].Get(), fAfter[k].Get());
+        PutBack(*parts[i].Get(), fParents[i].Get(), fAfter[i].Get());
     }
     Select(fEntries);
 }
@@ -348,9 +360,7 @@
 
 void TVLMovePartsCommand::MovedParts(TQRPtrArray<TGWLeafPart>& out)
 {
-    for (uint32 i = 0; i < Entries().GetCount(); ++i)
-        if (TGWLeafPart* part = Entries().At(i).GetPart(); part && !Entries().At(i).IsNested())
-            VLAppend(out, TQRCountedPtr<TGWLeafPart>(part));
+    TopParts(Entries(), out);
 }
 
 void TVLMovePartsCommand::Finish()
@@ -426,12 +436,12 @@
 
 void TVLNudgeCommand::Apply(int32 dx, int32 dy)
 {
-    for (uint32 i = 0; i < fEntries.GetCount(); ++i) {
-        TGWLeafPart* part = fEntries.At(i).GetPart();
-        // A nested part moves along with the part around it. Shifting both by 1 would carry the
-        // inner one by 2.
-        if (!part || fEntries.At(i).IsNested())
-            continue;
+    // A nested part moves along with the part around it. Shifting both by 1 would carry the inner
+    // one by 2.
+    TQRPtrArray<TGWLeafPart> parts;
+    TopParts(fEntries, parts);
+    for (uint32 i = 0; i < parts.GetCount(); ++i) {
+        TGWLeafPart* part = parts[i].Get();
         TGWExactBoundsScope exact(*part);
         if (number == kVLCmdNudgeMove) {
             TQRPoint at;
@@ -456,10 +466,12 @@
     // now.
     TVLPartSelection moved;
     TVLPartSelection asked;
-    for (const auto& [from, into] : {std::pair{&fEntries, &moved}, std::pair{&selection, &asked}})
-        for (uint32 i = 0; i < from->GetCount(); ++i)
-            if (!from->At(i).IsNested())
-                into->Add(from->At(i).GetPart());
+    for (const auto& [from, into] : {std::pair{&fEntries, &moved}, std::pair{&selection, &asked}}) {
+        TQRPtrArray<TGWLeafPart> parts;
+        TopParts(*from, parts);
+        for (uint32 i = 0; i < parts.GetCount(); ++i)
+            into->Add(parts[i].Get());
+    }
     return moved.HasSameParts(asked);
 }
 
